Each of the five methods that hand a received packet to the engine spells out the same decision for itself: drop the packet without an engine or a connection record, queue it, or process it on the spot. The seven default handlers for unexpected packet types likewise repeat one drop rule and one message text. A mistake in any copy would affect a single packet type and be easy to miss. The session should state each of these two rules once and apply it to all the types concerned. Which engine method runs, its arguments and the logged texts must stay exactly as they are.

The five methods HandHelloToEngine, HandVideoToEngine, HandAudioToEngine, HandDataDisplayToEngine and HandFrameDebugInfoToEngine begin with the same steps. Each loads the engine pointer, takes a shared pointer to the connection record, and returns if either is missing. Each then reads m_queueToEngine and calls one of two engine methods with record->Connection() and the packet's own arguments. What differs between them is the pair of engine methods and the argument list.

The cause of the awkwardness is that this decision has no place of its own. The rule that the local shared pointer must outlive the engine call is explained in HandHelloToEngine, while the other four methods follow it without a word. Someone who adds a sixth packet type by copying HandAudioToEngine would not learn why the record is held in a local variable. Keeping only the raw pointer from GetConnectInfo()->Connection() in a local variable looks equivalent, but it gives up both the null test and the guarantee that the connection survives the call.

The hello also tests m_queueToEngine the other way round, with the processing call first and the queueing after it. That is correct today, but a reader who compares the five methods has to notice the inversion before concluding that they agree.

The default handlers have a smaller version of the same problem. Seven of them say "if there is an engine, log this text at LOG_LEVEL_ERROR", and six write the whole message out while ProcessFrameReport passes the type name through %s. The resulting lines have one form, so the difference carries no meaning.

I put the decision in a small file-local class, CEngineHandover. It is built from the engine pointer, the record and the queue flag, and its Hand method takes the queueing call, the processing call and the packet's arguments. Since the object owns the shared pointer and lives in the Hand...ToEngine method until Hand has returned, the lifetime rule follows from the structure and can be explained once, on the class.

A private member template on CRTPSession would be the obvious alternative, but it would have to be declared in the class, and this is purely an implementation detail of the .cpp. A file-local class cannot read m_queueToEngine itself, so each method passes the three values in. That leaves one identical line of state gathering per method, which I accept, because the conditions and the choice are no longer in it.

Hand uses std::invoke, so the two calls may be pointers to CKXEngine methods or ordinary functions. For video, audio, display updates and frame debug info, both engine methods take the same arguments and can be named directly. A pointer to a virtual method still dispatches virtually, so an engine derived from CKXEngine gets its overrides called as before. Pairing a method with the wrong argument types fails to compile.

The hello does not fit that pattern, because ProcessReceiveHelloRTPPacket takes the parsed tKXPacketHelloRTP while AddReceivedHelloRTPPacket takes bytes. I move the rewriting into a function named queueHello, with the same parameters as the processing call plus the engine in front. Hand can then treat it like any other queueing call, and the hello needs no branch of its own.

Take a hello whose header announces KX_PACKET_HELLO_RTP_SIZE + 8 bytes while m_queueToEngine is true. The present code writes the record into an array of KX_PACKET_HELLO_RTP_SIZE bytes, builds a header with that same length and calls AddReceivedHelloRTPPacket, so the 8 extra bytes go no further. Under the new code Hand calls queueHello, which does exactly this. With the flag false, both versions pass the received header, still announcing the longer length, to ProcessReceiveHelloRTPPacket together with the parsed hello.

Now take a video packet with a receiveTime of 1234. If the flag is true, AddReceivedVideoPacket gets the connection, header, avHeader, data and 1234, and if it is false, ProcessReceiveVideoPacket gets the same five arguments. That holds before and after. If the record is null, both versions return before they touch the connection, and neither writes a line from this step.

One detail needs care: the order in which the three values are read. Today the engine pointer is loaded first, then the record, then the flag. Function arguments in parentheses have no guaranteed evaluation order, whereas a braced initialiser list is evaluated from left to right, so I construct the object with braces and the order stays. The flag is now also read when the packet turns out to be dropped, but that atomic load has no effect.

For the unexpected types I add dropUnexpectedPacket, which takes the engine pointer and the type name, and writes "Unexpected CRTP packet : %s" when an engine is set. An audio packet that reaches the base handler still gives "Unexpected CRTP packet : KX_PACKET_AUDIO", and still gives no line while Engine() is null. The handlers remain separate virtual methods with their own signatures, because a derived session overrides the ones it takes, and the client session does so for media.

I leave the signatures of the Hand...ToEngine methods alone, since the client session's handlers call them. The comment at the top of the file should name CEngineHandover as the part that makes the choice, otherwise it would send a reader to the wrong place. The new code needs <functional> for std::invoke and <utility> for std::move, and I include both directly.

A test should pin the full decision for each of the five types: no engine, no record, flag set and flag clear, with an engine that records which method ran and what it received. For the hello it should announce a longer length than the record and check that the queued header matches the queued bytes. A test of the seven default handlers should compare their log texts, with and without an engine. All of these should give the same results on the present code, which is the point of checking them.

@@ -2,7 +2,7 @@
  * Runs the RTP thread and moves packets between the RTP layer and the engine. The thread polls the
  * layer, takes the waiting packets source by source, and ProcessRTPPacket checks each one and
  * calls the handler for its type. Handlers that accept a packet pass it to a Hand...ToEngine
- * method, which either queues it for the engine or has it processed on the spot, as
+ * method, where CEngineHandover queues it for the engine or has it processed on the spot, as
  * m_queueToEngine says. Sending goes through the session lock, except for the keep-alive. The
  * connection record has a lock of its own, held only to copy, replace or release the pointer.
  */
@@ -14,6 +14,8 @@
 #include "log/KXLog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,63 @@
 uint32_t clampRate(int64_t rate)
 {
     return static_cast<uint32_t>(std::clamp<int64_t>(rate, 0, UINT32_MAX));
+}
+
+// The way of one received packet into the engine. It holds what the decision rests on, and Hand
+// makes that decision for every packet type alike:
+//   - no engine, or no record because the connection ended: the packet is dropped without a line;
+//   - queueing: the first call takes the packet, to queue it for the engine thread;
+//   - otherwise: the second call processes the packet at once, on the calling thread.
+// The shared pointer keeps the record, and the connection it owns, alive for the whole call, even
+// if another thread clears the session's record meanwhile.
+class CEngineHandover {
+public:
+    CEngineHandover(CKXEngine* engine, std::shared_ptr<tEngineConnectInfo> record, bool queueToEngine)
+        : m_engine(engine), m_record(std::move(record)), m_queueToEngine(queueToEngine)
+    {
+    }
+    CEngineHandover(const CEngineHandover&) = delete;
+    CEngineHandover& operator=(const CEngineHandover&) = delete;
+
+    // Each call is a method of the engine, or a function that takes the engine first. Both get the
+    // connection and then the arguments as they are given here.
+    template <typename Queue, typename Process, typename... Args>
+    void Hand(Queue queue, Process process, const Args&... args) const
+    {
+        if (!m_engine || !m_record)
+            return;
+        CKXConnection* connection = m_record->Connection();
+        if (m_queueToEngine)
+            std::invoke(queue, m_engine, connection, args...);
+        else
+            std::invoke(process, m_engine, connection, args...);
+    }
+
+private:
+    CKXEngine* const m_engine;
+    const std::shared_ptr<tEngineConnectInfo> m_record;
+    const bool m_queueToEngine;
+};
+
+// Queues the hello as it was read: exactly its record, whatever followed it in the datagram.
+void queueHello(CKXEngine* engine, CKXConnection* connection, const tKXNetHeader& header,
+                const tKXPacketHelloRTP& hello)
+{
+    uint8_t bytes[KX_PACKET_HELLO_RTP_SIZE];
+    ByteWriter writer(bytes, sizeof bytes);
+    KXWritePacketHelloRTP(writer, hello);
+    // The length is that of the rewritten record and not the one received, so the header matches
+    // the bytes passed with it. If a longer payload was announced, the extra bytes go no further.
+    const tKXNetHeader copy{header.type, static_cast<uint32_t>(sizeof bytes)};
+    engine->AddReceivedHelloRTPPacket(connection, copy, KXPayload(bytes, sizeof bytes));
+}
+
+// The end of a packet whose type the session does not take: an error line that names the type, or
+// nothing at all when no engine is set.
+void dropUnexpectedPacket(const CKXEngine* engine, const char* typeName)
+{
+    if (engine)
+        KXLogLine(LOG_LEVEL_ERROR, "Unexpected CRTP packet : %s", typeName);
 }
 
 } // namespace
@@ -181,116 +240,75 @@
 // overrides the ones it takes.
 void CRTPSession::ProcessAudioPacket(const tKXNetHeader&, const tKXPacketAVdataHeader&, KXPayload, uint32_t)
 {
-    if (Engine())
-        KXLogLine(LOG_LEVEL_ERROR, "Unexpected CRTP packet : KX_PACKET_AUDIO");
+    dropUnexpectedPacket(Engine(), "KX_PACKET_AUDIO");
 }
 
 void CRTPSession::ProcessVideoPacket(const tKXNetHeader&, const tKXPacketAVdataHeader&, KXPayload, uint32_t)
 {
-    if (Engine())
-        KXLogLine(LOG_LEVEL_ERROR, "Unexpected CRTP packet : KX_PACKET_VIDEO");
+    dropUnexpectedPacket(Engine(), "KX_PACKET_VIDEO");
 }
 
 void CRTPSession::ProcessDataDisplayPacket(const tKXNetHeader&, KXPayload)
 {
-    if (Engine())
-        KXLogLine(LOG_LEVEL_ERROR, "Unexpected CRTP packet : KX_PACKET_DATA_DISPLAY_UPDATE");
+    dropUnexpectedPacket(Engine(), "KX_PACKET_DATA_DISPLAY_UPDATE");
 }
 
 void CRTPSession::ProcessFrameDebugInfoPacket(const tKXNetHeader&, KXPayload)
 {
-    if (Engine())
-        KXLogLine(LOG_LEVEL_ERROR, "Unexpected CRTP packet : KX_PACKET_FRAME_DEBUG_INFO");
+    dropUnexpectedPacket(Engine(), "KX_PACKET_FRAME_DEBUG_INFO");
 }
 
 void CRTPSession::ProcessFrameReport(const tKXNetHeader&, KXPayload)
 {
-    if (Engine())
-        KXLogLine(LOG_LEVEL_ERROR, "Unexpected CRTP packet : %s", "KX_PACKET_FRAME_REPORT");
+    dropUnexpectedPacket(Engine(), "KX_PACKET_FRAME_REPORT");
 }
 
 void CRTPSession::ProcessInputPacket(const tKXNetHeader&, KXPayload, uint32_t)
 {
-    if (Engine())
-        KXLogLine(LOG_LEVEL_ERROR, "Unexpected CRTP packet : KX_PACKET_INPUT");
+    dropUnexpectedPacket(Engine(), "KX_PACKET_INPUT");
 }
 
 void CRTPSession::ProcessInputHistoryPacket(const tKXNetHeader&, KXPayload, uint32_t)
 {
-    if (Engine())
-        KXLogLine(LOG_LEVEL_ERROR, "Unexpected CRTP packet : KX_PACKET_INPUT_HISTORY");
+    dropUnexpectedPacket(Engine(), "KX_PACKET_INPUT_HISTORY");
 }
 
 void CRTPSession::HandHelloToEngine(const tKXNetHeader& header, const tKXPacketHelloRTP& hello)
 {
-    CKXEngine* engine = Engine();
-    // The local shared pointer keeps the record alive for the whole call, even if another thread
-    // clears the session's record meanwhile.
-    const std::shared_ptr<tEngineConnectInfo> record = GetConnectInfo();
-    if (!engine || !record)
-        return;
-    if (!m_queueToEngine.load()) {
-        engine->ProcessReceiveHelloRTPPacket(record->Connection(), header, hello);
-        return;
-    }
-    // The hello as it was read: exactly its record, whatever followed it in the datagram.
-    uint8_t bytes[KX_PACKET_HELLO_RTP_SIZE];
-    ByteWriter writer(bytes, sizeof bytes);
-    KXWritePacketHelloRTP(writer, hello);
-    // The length is that of the rewritten record and not the one received, so the header matches
-    // the bytes passed with it. If a longer payload was announced, the extra bytes go no further.
-    const tKXNetHeader copy{header.type, static_cast<uint32_t>(sizeof bytes)};
-    engine->AddReceivedHelloRTPPacket(record->Connection(), copy, KXPayload(bytes, sizeof bytes));
+    // The braces, here and in the methods below, fix the order of the reads: engine, record, flag.
+    const CEngineHandover handover{Engine(), GetConnectInfo(), m_queueToEngine.load()};
+    // The engine queues a hello as bytes but processes it as the record, hence the function.
+    handover.Hand(queueHello, &CKXEngine::ProcessReceiveHelloRTPPacket, header, hello);
 }
 
 void CRTPSession::HandVideoToEngine(const tKXNetHeader& header, const tKXPacketAVdataHeader& avHeader, KXPayload data,
                                     uint32_t receiveTime)
 {
-    CKXEngine* engine = Engine();
-    const std::shared_ptr<tEngineConnectInfo> record = GetConnectInfo();
-    if (!engine || !record)
-        return;
-    if (m_queueToEngine.load())
-        engine->AddReceivedVideoPacket(record->Connection(), header, avHeader, data, receiveTime);
-    else
-        engine->ProcessReceiveVideoPacket(record->Connection(), header, avHeader, data, receiveTime);
+    const CEngineHandover handover{Engine(), GetConnectInfo(), m_queueToEngine.load()};
+    handover.Hand(&CKXEngine::AddReceivedVideoPacket, &CKXEngine::ProcessReceiveVideoPacket, header, avHeader, data,
+                  receiveTime);
 }
 
 void CRTPSession::HandAudioToEngine(const tKXNetHeader& header, const tKXPacketAVdataHeader& avHeader, KXPayload data,
                                     uint32_t receiveTime)
 {
-    CKXEngine* engine = Engine();
-    const std::shared_ptr<tEngineConnectInfo> record = GetConnectInfo();
-    if (!engine || !record)
-        return;
-    if (m_queueToEngine.load())
-        engine->AddReceivedAudioPacket(record->Connection(), header, avHeader, data, receiveTime);
-    else
-        engine->ProcessReceiveAudioPacket(record->Connection(), header, avHeader, data, receiveTime);
+    const CEngineHandover handover{Engine(), GetConnectInfo(), m_queueToEngine.load()};
+    handover.Hand(&CKXEngine::AddReceivedAudioPacket, &CKXEngine::ProcessReceiveAudioPacket, header, avHeader, data,
+                  receiveTime);
 }
 
 void CRTPSession::HandDataDisplayToEngine(const tKXNetHeader& header, KXPayload update)
 {
-    CKXEngine* engine = Engine();
-    const std::shared_ptr<tEngineConnectInfo> record = GetConnectInfo();
-    if (!engine || !record)
-        return;
-    if (m_queueToEngine.load())
-        engine->AddReceivedDataDisplayUpdatePacket(record->Connection(), header, update);
-    else
-        engine->ProcessReceiveDataDisplayUpdate(record->Connection(), header, update);
+    const CEngineHandover handover{Engine(), GetConnectInfo(), m_queueToEngine.load()};
+    handover.Hand(&CKXEngine::AddReceivedDataDisplayUpdatePacket, &CKXEngine::ProcessReceiveDataDisplayUpdate,
+                  header, update);
 }
 
 void CRTPSession::HandFrameDebugInfoToEngine(const tKXNetHeader& header, KXPayload data)
 {
-    CKXEngine* engine = Engine();
-    const std::shared_ptr<tEngineConnectInfo> record = GetConnectInfo();
-    if (!engine || !record)
-        return;
-    if (m_queueToEngine.load())
-        engine->AddReceivedFrameDebugInfoPacket(record->Connection(), header, data);
-    else
-        engine->ProcessReceiveFrameDebugInfoPacket(record->Connection(), header, data);
+    const CEngineHandover handover{Engine(), GetConnectInfo(), m_queueToEngine.load()};
+    handover.Hand(&CKXEngine::AddReceivedFrameDebugInfoPacket, &CKXEngine::ProcessReceiveFrameDebugInfoPacket,
+                  header, data);
 }
 
 int CRTPSession::SendSinglePacket(const void* data, size_t length, uint8_t payloadType, bool marker,
